When a damaged save record holds a list of objects with a lost quote, the fallback reading that ignores strings hands back the first object and spoils the ones after it. It also tears an object apart when that object contains its own list of objects, and it takes in objects from a later list in the same record. Intact entries should come back whole and in their own positions, and a list followed by another member should stop at its own end. Otherwise one damaged character costs the player far more than one value.

SalvageObjectList is the second way of reading a damaged list. It ignores strings because a lost quote makes every later quote look like its opposite, and it relies on the text "},{" that stands between two compactly written objects. The idea is sound, but the present lines get three things wrong: the braces of the pieces, the level at which they split, and the point where the list ends.

The braces are the plainest fault. After a cut, start becomes cut + 2, and since cut is the position of the '}', that is exactly the position of the next object's '{'. The piece therefore already begins with its opening brace, yet the code inserts another one whenever start is above 0. Every piece after the first has a doubled brace, and no such text is valid JSON.

Take the list [{"n":"a},{"n":"b"},{"n":"c"}], where the quote after a is missing. Today the pieces are {"n":"a}, then {{"n":"b"}, then {{"n":"c"}. The last two objects were never damaged, but Salvage receives them in a form that probably yields only empty objects and a problem for each. With the new lines the pieces are {"n":"a}, {"n":"b"} and {"n":"c"}, so the second and third parse as they were written and only the first has anything to report.

I could correct this by moving start to cut + 3 and keeping the inserted brace. I prefer to leave start = cut + 2 and take the piece as a view from its own '{' up to and including its own '}'. Nothing then has to be glued back on, the string copy goes away, and the first, middle and last pieces follow the same rule.

The second fault is the level. body.find("},{", start) accepts the first match, including one inside a list that belongs to the object. For [{"id":1,"l":[{"x":1},{"x":2}]},{"id":bad}] the first piece today is {"id":1,"l":[{"x":1}, the second begins at the inner {"x":2}, and two entries turn into three. The caller probably favours the reading with more entries, so this torn result can win even though no quote is lost. EntryCut passes over a "},{" while a '[' of the entry is still open. The pieces are then the whole first object and {"id":bad}, which makes two.

I count only square brackets there, not braces. Counting both would look more thorough, but a lost '}' would then keep the count above zero and hide every later boundary, and the present split copes with that damage. A lost ']' has the same effect on the square brackets, so EntryCut has a fallback: if the brackets of an entry have not evened out by the end of the body, it returns the nearest "},{", which is the cut made today. A surplus ']' is ignored rather than counted below zero, because otherwise it would cancel a later '[' and expose that inner list to being torn.

The third fault is the end. text.rfind(']') is right only when the text stops with the list. A lost quote can also hide the end of the list from a string-aware split of the enclosing object, and then the text handed over probably runs on into the following members. For [{"n":"x},{"n":"y"}],"b":[{"m":1},{"m":2}]} the last ']' belongs to b, so {"m":2} becomes a third entry of a list it was never in. ObjectListEnd stops at the first ']' that has no matching '[' inside the list, follows a '}' and is followed by a comma and a quote. That gives two pieces, {"n":"x} and {"n":"y"}.

I keep that test narrow on purpose. A ']' without a partner can also come from a nested list that lost its '[', as in "l":1,2], and stopping there would discard the rest of the entries. Where the }]," pattern is not found, the function returns rfind(']') as before. The members after the list are not recovered by this: b is still left out of the entries here, but its objects no longer pose as entries of another list.

Salvage keeps its signature, and an unreadable entry still becomes null in its place. What a caller can notice is that more of a damaged record survives and that problems is shorter, since intact objects no longer add to it. LoadOrSetAside stores the salvaged value back over the record, so a wrongly emptied entry today becomes the saved state, and that is why this matters. EntryCut may scan to the end of the body for an entry whose brackets do not balance, which is acceptable for the small texts that records probably are.

Tests should go through ParseSalvaging and compare whole values. The first list should give an empty object followed by the b and c objects, with one problem. The nested list should give two entries with both x objects intact. A record with two lists and a lost quote in the first should show no m object in the first. I would also pin a list whose first entry lost the ']' of an inner list, to show that the entries after it are still separated.

@@ -167,6 +167,41 @@
     return pieces;
 }
 
+// Where a list of objects (text from its opening bracket) ends, blind to strings: the first ']'
+// that no '[' inside the list opened and that stands between an object and a further member, as
+// in }],"name". Without one, the last ']' of the text, or npos when there is none.
+size_t ObjectListEnd(std::string_view text) {
+    int open = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++open;
+        } else if (text[i] == ']') {
+            // An unopened ']' elsewhere is taken for one whose '[' is lost, and passed over.
+            if (open > 0)
+                --open;
+            else if (text[i - 1] == '}' && text.substr(i + 1, 2) == ",\"")
+                return i;
+        }
+    }
+    return text.rfind(']');
+}
+
+// The position of the "},{" that ends the list entry beginning at start, blind to strings, or
+// npos for the last entry. A "},{" within a list of the entry itself is passed over.
+size_t EntryCut(std::string_view body, size_t start) {
+    int open = 0;
+    for (size_t i = start; i < body.size(); ++i) {
+        if (open == 0 && body.substr(i, 3) == "},{") return i;
+        if (body[i] == '[')
+            ++open;
+        else if (body[i] == ']' && open > 0)
+            --open;
+    }
+    // A '[' left open means that its ']' is lost and the level cannot be told; the nearest "},{"
+    // then keeps the damage from swallowing the entries that follow.
+    return open == 0 ? std::string_view::npos : body.find("},{", start);
+}
+
 std::optional<RecordJson> ParseWhole(std::string_view text) {
     // Depth is checked before parsing, so an overly nested text never reaches the parser.
     if (!engine::JsonDepthWithin(text)) return std::nullopt;
@@ -179,22 +214,24 @@
 std::optional<RecordJson> Salvage(std::string_view text, std::vector<std::string>& problems,
                                   int depth);
 
-// A list of objects split at every "},{", blind to strings: what reads a list whose damage
-// (a lost quote) has thrown the string-aware split out of step. Records write their lists
-// compactly, and the objects of their lists hold no such text.
+// A list of objects split at the "},{" between its own entries, blind to strings: what reads a
+// list whose damage (a lost quote) has thrown the string-aware split out of step. Records write
+// their lists compactly, and the strings in the objects of their lists hold no such text.
 std::optional<RecordJson> SalvageObjectList(std::string_view text,
                                             std::vector<std::string>& problems, int depth) {
-    size_t end = text.rfind(']');
+    // The text can run on past the list, since a lost quote also hides the list's end from the
+    // split of the object around it.
+    const size_t end = ObjectListEnd(text);
     std::string_view body = text.substr(1, end == std::string_view::npos || end == 0
                                                ? std::string_view::npos
                                                : end - 1);
     RecordJson out = RecordJson::array();
     size_t start = 0;
     for (;;) {
-        const size_t cut = body.find("},{", start);
-        std::string piece(body.substr(start, cut == std::string_view::npos ? body.npos : cut - start));
-        if (start > 0) piece.insert(piece.begin(), '{');
-        if (cut != std::string_view::npos) piece.push_back('}');
+        const size_t cut = EntryCut(body, start);
+        // start is at the entry's '{' and cut at its '}', so the piece has both of its braces.
+        const std::string_view piece =
+            body.substr(start, cut == std::string_view::npos ? body.npos : cut + 1 - start);
         auto value = Salvage(piece, problems, depth + 1);
         out.push_back(value ? std::move(*value) : RecordJson());
         if (cut == std::string_view::npos) break;
